The burn tests are uneven about the discs they leave behind. Some extract a disc and compare its files. Others only check that the disc file exists, look for names in a listing, or never look at the disc that succeeded before a later one failed. A burn that writes a damaged file could pass those. Each test that ends with a written disc should confirm that the disc holds exactly the expected files, byte for byte, whenever xorriso is installed. Also cover file sizes around the sector boundary, and a burn that spreads over three discs.

The tests that produce a written disc do not agree on what they check afterwards. ThreeFilesOnTwoDiscsFirstFitInSaveOrder and PhotosCarvedFromACardComeBackFromTheDiscs extract each disc with xorriso, count the regular files and compare SHA-256 sums. CancelDuringTheWriteCompletesThatDiscThenFails extracts too, but compares only large.bin and would not notice an additional file on the disc.

The remaining tests are weaker. UnusableDiscIsEjectedAndCDsAreCounted asks only whether disc(2) exists. FailedDiscPutsItsFilesBack never reads the first disc, although its two completed files are supposed to be there. The cut-file scenario and FailedSavesAreNotBurnedAndStartIsChecked search an isoinfo listing for names, which says nothing about contents.

A concrete case shows the gap. In the unusable-disc test, a.jpg has 5000 bytes. Suppose the second disc held only the first 4096 of them. The present lines ask for fs::exists(disc(2)) and the two disc counters, and all of these still hold, so the test passes. Once the disc is extracted and compared, the size check sees 4096 against 5000 and fails, naming the extracted file.

The cause is that the extraction is written out by hand in each test that wants it: build an output folder name, run xorriso, iterate over the folder, count, then compare. A test whose main subject is something else, such as ejecting or refusing a start, has little reason to repeat that. I therefore want one fixture member, expectDiscHolds, that takes the disc number and the saved paths. A full content check then costs one line.

The helper should compare names, not just a count. With a count, a disc that holds two files where two are expected satisfies that check even if one has the wrong name, and the error only surfaces later as a sum that does not match. I collect the names of the regular files found in the root, sort them, and compare them with the sorted names of the expected files. A missing file and an unexpected one are then both printed. I keep the filter on regular files because that is what the existing counts use.

For contents I compare bytes through KvTest::readWholeFile rather than calling sha256sum. The digest helper returns an empty string when the tool gives no output, which is why the two-disc test carries a separate assertion that a digest has 64 characters. Comparing bytes needs no second program. The equivalent danger is that both reads come back empty, so I first assert that the saved file is not empty. None of these scenarios expects an empty file on a disc.

A byte comparison can also report where things went wrong. If a copy has the right length but differs at byte 3000, std::mismatch finds that offset and the message gives byte 3000 and sector 1, since 3000 / 2048 is 1. For a disc image that is far more useful than two unequal digests. The sizes have to be asserted equal before that call, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The photo test promises that the discs match the originals on the card by SHA-256. I keep that comparison explicitly instead of leaving it to follow from the other checks. It needs the path of an extracted file, so the fixture also gets extractedFile, which expectDiscHolds uses itself. The comparison between the extracted and the saved copy moves into the helper and becomes a comparison of bytes.

The missing-tool case needs a decision. The cancel test treats xorriso as optional and still checks its states and counts without it. I keep that rule in the helper by returning early. KV_SKIP_OR_FAIL would be wrong there: it would leave only the helper, not the test, and would mark a test as skipped although its other checks ran. The two-disc test and the photo test need the tool and should already decide that at their start, which I only have to confirm.

The helper uses ASSERT, so a failed extraction ends the helper but not the calling test. I think that is acceptable, because the failure is recorded and the remaining checks on the controller are still meaningful. A SCOPED_TRACE with the disc path tells which disc was being read, which matters for tests that loop over several discs.

In the cut-file scenario only whole.jpg may be passed as expected. The cut file is shorter on disk than its recorded size and must not be on the disc at all, and the exact name list enforces that independently of isoinfo. In FailedDiscPutsItsFilesBack, two.jpg is removed during the burn, but it belongs to the second disc, so the files of the first disc are still there to compare against. For the refused disc I also check the text "not blank" itself, because a size of nine would hold for any nine bytes.

With the helper in place, two more scenarios are cheap. The first burns files of 1, 2047, 2048, 2049 and 4096 bytes on one disc. They take 1, 1, 1, 2 and 2 sectors, 7 in total. With 20 sectors beyond the empty image, there is room even after the one sector of folder growth per entry that the controller allows for. What matters is that padding in the last sector does not come back as file data and that the last byte is not lost.

The second scenario uses files of 45, 45, 45, 20 and 20 sectors with 75 sectors to spare per disc. The first disc takes a.bin and then d.bin, because 45 + 45 is 90 and too much, while 45 + 20 is 65. Adding e.bin would make 85, so it waits. The second disc takes b.bin and e.bin, and the third takes c.bin alone. This pins down that files passed over twice keep their save order, which two discs cannot show, and the exact name lists prove that no file is burned twice.

None of this relies on the controller behaving differently. The packing follows from the documented first fit in save order, and the extraction uses the same xorriso arguments as before. The state, count and error code checks stay as they are, so a test that gains a content check still pins down its original subject.

@@ -167,6 +167,56 @@
     {
         const KvTest::ToolResult r = KvTest::runTool("sha256sum", {path});
         return r.out.substr(0, 64);
+    }
+
+    // The folder the n-th disc is extracted to, beside the discs themselves.
+    std::string extractedFolder(int n) const { return m_discs.file("extracted-" + std::to_string(n)); }
+
+    // Where a saved file is found once expectDiscHolds() has extracted the n-th disc.
+    std::string extractedFile(int n, const std::string& saved) const
+    {
+        return extractedFolder(n) + "/" + fs::path(saved).filename().string();
+    }
+
+    // Compares a file taken from a disc with the saved file and tells where they part.
+    static void expectSameBytes(const std::string& copy, const std::string& saved)
+    {
+        const std::vector<std::uint8_t> want = KvTest::readWholeFile(saved);
+        const std::vector<std::uint8_t> got = KvTest::readWholeFile(copy);
+        // Two files that could not be read would compare equal.
+        ASSERT_FALSE(want.empty()) << saved;
+        ASSERT_EQ(got.size(), want.size()) << copy;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(differing - want.begin());
+        EXPECT_TRUE(differing == want.end())
+            << copy << " differs at byte " << at << ", sector " << at / DiscRec::kSectorSize;
+    }
+
+    // Extracts the n-th disc and checks that its root holds exactly the given saved files, under
+    // their names and with their bytes. A disc can be extracted once per test. Without xorriso
+    // nothing is compared; a test that is pointless without the contents asks for the tool itself.
+    void expectDiscHolds(int n, const std::vector<std::string>& saved)
+    {
+        SCOPED_TRACE(disc(n));
+        if (!KvTest::toolExists("xorriso"))
+            return;
+        const std::string out = extractedFolder(n);
+        const KvTest::ToolResult x = KvTest::runTool("xorriso", {"-osirrox", "on", "-indev", disc(n), "-extract", "/", out});
+        ASSERT_EQ(x.exitCode, 0) << x.err;
+        std::vector<std::string> expected;
+        for (const std::string& path : saved)
+            expected.push_back(fs::path(path).filename().string());
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path().filename().string());
+        }
+        // Neither the folder nor the caller's list is in the order of names.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        for (const std::string& path : saved)
+            expectSameBytes(extractedFile(n, path), path);
     }
 
     KvTest::TempFolder m_saved{"burn-saved"};
@@ -221,21 +271,11 @@
     for (int d = 0; d < 2; ++d) {
         const KvTest::ToolResult listing = KvTest::runTool("isoinfo", {"-l", "-R", "-J", "-i", disc(d + 1)});
         ASSERT_EQ(listing.exitCode, 0) << listing.err;
-        const std::string out = m_discs.file("out" + std::to_string(d));
-        const KvTest::ToolResult x = KvTest::runTool("xorriso", {"-osirrox", "on", "-indev", disc(d + 1), "-extract", "/", out});
-        ASSERT_EQ(x.exitCode, 0) << x.err;
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, onDisc[d].size());
         for (const std::string& saved : onDisc[d]) {
             const std::string name = fs::path(saved).filename();
             EXPECT_NE(listing.out.find(name), std::string::npos) << listing.out;
-            EXPECT_EQ(sha256(out + "/" + name), sha256(saved)) << name;
-            // If the tool gave no output, both sums above would be empty and compare equal. This
-            // makes sure that real digests were compared.
-            EXPECT_EQ(sha256(saved).size(), 64u);
         }
+        expectDiscHolds(d + 1, onDisc[d]);
     }
 
     // No drive stays handed out or grabbed.
@@ -309,23 +349,19 @@
 
     const std::vector<std::vector<int>> onDisc = {{0, 2}, {1}};
     for (int d = 0; d < 2; ++d) {
-        const std::string out = m_discs.file("x" + std::to_string(d));
-        ASSERT_EQ(KvTest::runTool("xorriso", {"-osirrox", "on", "-indev", disc(d + 1), "-extract", "/", out}).exitCode, 0);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, onDisc[d].size());
-        for (int i : onDisc[d]) {
-            const std::string extracted = out + "/" + fs::path(savedFiles[i]).filename().string();
-            EXPECT_EQ(sha256(extracted), sha256(savedFiles[i]));
-            EXPECT_EQ(sha256(extracted), sha256(originals[i]));
-        }
+        std::vector<std::string> expected;
+        for (int i : onDisc[d])
+            expected.push_back(savedFiles[i]);
+        expectDiscHolds(d + 1, expected);
+        // The whole way round: from the card through the save and the disc back to the original.
+        for (int i : onDisc[d])
+            EXPECT_EQ(sha256(extractedFile(d + 1, savedFiles[i])), sha256(originals[i]));
     }
 }
 
 TEST_F(BurnTest, UnusableDiscIsEjectedAndCDsAreCounted)
 {
-    saveFile("a.jpg", 5000);
+    const std::string saved = saveFile("a.jpg", 5000);
     // 5000 bytes need 3 sectors, so 20 are plenty and size cannot be why the first disc is
     // refused. The CDR type decides which of the two disc counters goes up.
     const std::string recorder = addRecorder(DiscRec::FileSystem::getEmptyImageSectors() + 20, "CDR");
@@ -338,9 +374,58 @@
     // Still the nine bytes of "not blank": the refused disc was not written to, and it is not
     // counted as consumed either.
     EXPECT_EQ(KvTest::readWholeFile(disc(1)).size(), 9u);
+    EXPECT_EQ(KvTest::readText(disc(1)), "not blank");
     EXPECT_TRUE(fs::exists(disc(2)));
+    expectDiscHolds(2, {saved});
     EXPECT_EQ(controller.getConsumedCD(), 1u);
     EXPECT_EQ(controller.getConsumedDVD(), 0u);
+}
+
+// A file's last sector is filled up on the disc. The filling must not come back as part of the
+// file, and a file that ends at or just past a sector's end must not lose its last byte.
+TEST_F(BurnTest, FilesAtSectorEdgesComeBackWhole)
+{
+    const std::vector<std::uint64_t> sizes = {1, 2047, 2048, 2049, 4096};
+    std::vector<std::string> saved;
+    // Named a.bin, b.bin and so on: different first letters give different bytes.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        saved.push_back(saveFile(std::string(1, static_cast<char>('a' + i)) + ".bin", sizes[i]));
+    // The files need 1, 1, 1, 2 and 2 sectors, so 20 hold them all with room for their entries.
+    const std::string recorder = addRecorder(DiscRec::FileSystem::getEmptyImageSectors() + 20);
+    BurnController controller(&m_ui, m_source);
+    EXPECT_EQ(controller.start(recorder), Utils::resOK);
+    ASSERT_TRUE(runToEnd(controller));
+    EXPECT_EQ(controller.getState(), bsCompletedOK);
+    EXPECT_EQ(controller.getConsumedDVD(), 1u);
+    EXPECT_EQ(controller.getCompletedCount(), 5u);
+    // Counted in bytes, not in sectors.
+    EXPECT_EQ(controller.getCompletedSize(), 10241u);
+    expectCountsAddUp(controller);
+    expectDiscHolds(1, saved);
+}
+
+// Files passed over by one disc keep their save order for the next, and none is burned twice.
+TEST_F(BurnTest, FiveFilesOnThreeDiscsKeepTheirOrder)
+{
+    const std::string a = saveFile("a.bin", 45 * 2048);
+    const std::string b = saveFile("b.bin", 45 * 2048 - 1);
+    const std::string c = saveFile("c.bin", 45 * 2048 - 2);
+    const std::string d = saveFile("d.bin", 20 * 2048);
+    const std::string e = saveFile("e.bin", 20 * 2048 - 1);
+    // With 75 sectors to spare a disc takes one file of 45 and one of 20, but neither two of 45
+    // nor both of 20 beside one of 45.
+    const std::string recorder = addRecorder(DiscRec::FileSystem::getEmptyImageSectors() + 75);
+    BurnController controller(&m_ui, m_source);
+    EXPECT_EQ(controller.start(recorder), Utils::resOK);
+    ASSERT_TRUE(runToEnd(controller));
+    EXPECT_EQ(controller.getState(), bsCompletedOK);
+    EXPECT_EQ(controller.getConsumedDVD(), 3u);
+    EXPECT_EQ(controller.getCompletedCount(), 5u);
+    expectCountsAddUp(controller);
+    expectDiscHolds(1, {a, d});
+    expectDiscHolds(2, {b, e});
+    expectDiscHolds(3, {c});
+    EXPECT_FALSE(fs::exists(disc(4)));
 }
 
 TEST_F(BurnTest, NothingFitsEjectsTellsTheSmallestAndLogsThePendingFiles)
@@ -439,21 +524,16 @@
     expectCountsAddUp(controller);
     EXPECT_TRUE(fs::exists(disc(1)));
     EXPECT_FALSE(fs::exists(disc(2)));
-    // The tool is optional here: without it the counts and states above are still checked, only
-    // the comparison of contents is left out.
-    if (KvTest::toolExists("xorriso")) {
-        const std::string out = m_discs.file("out");
-        ASSERT_EQ(KvTest::runTool("xorriso", {"-osirrox", "on", "-indev", disc(1), "-extract", "/", out}).exitCode, 0);
-        EXPECT_EQ(KvTest::readWholeFile(out + "/large.bin"), KvTest::readWholeFile(f1));
-    }
+    // The disc that was running when the cancel came is whole.
+    expectDiscHolds(1, {f1});
 }
 
 TEST_F(BurnTest, FailedDiscPutsItsFilesBack)
 {
     const std::uint64_t empty = DiscRec::FileSystem::getEmptyImageSectors();
-    saveFile("one.jpg", 40 * 2048);
+    const std::string f1 = saveFile("one.jpg", 40 * 2048);
     const std::string f2 = saveFile("two.jpg", 60 * 2048);
-    saveFile("three.jpg", 20 * 2048);
+    const std::string f3 = saveFile("three.jpg", 20 * 2048);
     const std::string recorder = addRecorder(empty + 75);
     BurnController controller(&m_ui, m_source);
     EXPECT_EQ(controller.start(recorder), Utils::resOK);
@@ -474,6 +554,8 @@
     EXPECT_EQ(controller.getPendingFiles().front().path, f2);
     EXPECT_EQ(controller.getPendingSize(), 60u * 2048);
     expectCountsAddUp(controller);
+    // The files counted as completed really are on the first disc.
+    expectDiscHolds(1, {f1, f3});
     // Only the good disc counts as consumed; the failed attempt leaves no second disc file.
     EXPECT_EQ(controller.getConsumedDVD(), 1u);
     EXPECT_FALSE(fs::exists(disc(2)));
@@ -534,6 +616,8 @@
         EXPECT_NE(listing.out.find("/whole.jpg"), std::string::npos) << listing.out;
         EXPECT_EQ(listing.out.find("cut.mov"), std::string::npos) << listing.out;
     }
+    // The good file did not suffer from its neighbour, and nothing of the cut one is there.
+    expectDiscHolds(1, {whole});
     EXPECT_EQ(fs::file_size(whole), 30u * 2048 + 5);
     EXPECT_FALSE(DiscRec::DriveService::instance().isAnyWriteActive());
 }
@@ -560,7 +644,7 @@
         EXPECT_EQ(controller.start(addRecorder(1000)), Utils::resInvalidRequestType);
         EXPECT_EQ(controller.getState(), bsIdle);
     }
-    saveFile("saved.jpg", 3000);
+    const std::string saved = saveFile("saved.jpg", 3000);
     BurnController controller(&m_ui, m_source);
     EXPECT_EQ(controller.getTotalCount(), 1u);
     EXPECT_EQ(controller.getTotalSize(), 3000u);
@@ -577,6 +661,7 @@
         EXPECT_NE(listing.out.find("/saved.jpg"), std::string::npos);
         EXPECT_EQ(listing.out.find("failed.jpg"), std::string::npos);
     }
+    expectDiscHolds(1, {saved});
 }
 
 TEST(BurnThreadQueue, ProgressQueueKeepsTheLatestReportsOnly)
